The big-page benchmark measures two page sizes only, so nobody can see whether a service's cost rises in step with the page or much faster. An argument it does not know, such as a misspelt service or "2m", makes it measure nothing and still end with "targets: met". With "500k" alone it also reports a 0.0 ms pause for 16 MiB pages that were never run. Let page sizes up to 16 MiB be given as arguments, show in the table how cost grows between sizes, refuse unknown arguments with exit status 2, and judge a target only where its size was measured.

The benchmark exists to say what a big page costs the window's thread, and its last line is a verdict on two targets. Today that verdict can be given without any measurement behind it. Everything in the argument list that is not exactly "500k" or "16m" stays in `only`, and `only` is then compared with the service names. A word that matches no service is never reported; it just causes every service to be skipped.

Take the single argument "hotfil". `onlyLarge` and `onlyBig` are both false, `only` holds "hotfil", and each pass of the service loop reaches `continue`. `worstWork` and `worstStall` keep their initial 0, both summary lines print 0.0 ms and 0.00 of the target, `ok` is still true, and the program prints "targets: met" and returns 0. "500K" with a capital letter does the same, because `removeAll` compares letter case while the service names are matched without it.

A milder form of the problem appears in correct use. With "500k" alone the 16 MiB size is skipped, yet the summary still says that the longest pause with a 16 MiB page is 0.0 ms. That reads as an excellent result when it is the absence of one.

The other gap is the set of sizes. Two fixed points are enough to check two targets, but they do not help somebody who is looking for the cause of a slow handler. A handler that searches its page again from the start for every field costs more than in step with the size, and the natural way to find that is to run a few sizes in between and compare. `runRoad` already accepts any padding, so only the selection of sizes stands in the way.

I therefore let an argument be a whole number followed by k or m, in either letter case, and read it in `parsePageSize`. The lower bound is 1 KiB and the upper bound is `kBigPage`, which is the request object's own cap: a larger reply ends as a failure there, so measuring it would say nothing about page work. I compare the count with `kBigPage / unit` before multiplying, so an absurdly large number is refused and cannot overflow.

Service names are tested before sizes decide anything, and a word that is neither ends the program with status 2, which `main` already returns when it gets no temporary directory. The message on the error output names the word and lists the services. The check sits just before the warm-up roads, so a typing mistake costs no measuring time. I considered a warning and carrying on with the remaining arguments, but a script that reads only the exit status would still take a partial run for a full one.

The chosen sizes go into one sorted vector without duplicates, with 0 standing for the unpadded peer. Sorting puts the peer first, which the loop needs because `peerCpu` is subtracted from every later size. It also means that "4m 500k" and "500k 4m" give the same table, and that each size follows the next smaller one. With no size given, the vector holds 500 KiB and 16 MiB as before.

The padding has to stay what it is for those two sizes, or earlier figures would no longer be comparable. Today the 500 KiB page gets 512 bytes less than its size and the 16 MiB page gets 1024 less. Taking the smaller of `bytes - 512` and `kBigPage - 1024` reproduces both: 511488 bytes for "500k" and 16776192 for "16m". For "2m" it gives 2096640. The page's own few hundred bytes still fit under the cap at the top end.

For the growth I print the exponent and not a plain ratio of costs, since a ratio can only be read next to the ratio of the sizes. Suppose the padding costs 4 ms at 500 KiB and 40 ms at 4 MiB. The size grew 8.192 times and the cost 10 times, so the column shows 1.09, close to in step. If the second cost were 268.4 ms, it would show 2.00, which points at work that rises with the square of the size.

That number is worthless when the costs are tiny, because `paddingCpu` is a difference of two medians and is cut off at 0. I ask for at least 1 ms on both sides and print "-" otherwise. The same rule covers the peer and the first padded size, since the peer's padding cost is 0. It also keeps the logarithm away from zero.

A failed road needs care too. A run that gives up after 120 s leaves its CPU time at 0, and one that ends in "Error" has probably done only part of the work. Once a size of a service does not reach "Complete", the column shows "-" for that size and for the larger ones of that service. This includes a failed peer, because then every difference taken from it is wrong. The status column and the exit status report the failure as they do now.

The targets themselves keep their sizes: 20 ms of work belongs to the 500 KiB page and 250 ms of pause to the 16 MiB page. Intermediate sizes are for information, and inventing limits for them would be a separate decision. Each summary line now depends on whether its size was in the run and says "not measured" otherwise. If neither was, the last line says "targets: not measured", and the exit status depends only on whether the roads completed.

Someone who reads the output by column will notice the new "growth" column between "ms/page" and "pause ms". I put it there because it qualifies the cost figures on its left. The status stays last, since its text can contain blanks. The description at the top also has to change, because it promises only the two sizes and says nothing about refused arguments.

To check the behaviour, I would run it with "hotfil", "0k", "17m" and "k" and expect exit status 2 and no table. "500K" must behave like "500k" and report the 16 MiB target as not measured. "HotFile 1m 4m 1m" must give three rows, the peer, 1 MiB and 4 MiB, with a growth figure possible only in the last. A run without arguments must still cover both default sizes for every service and judge both targets.

@@ -1,5 +1,6 @@
 // What one big page costs the window's thread: for each service, a row whose
-// pages are padded to 500 KiB and to 16 MiB (the request object's cap) goes
+// pages are padded to 500 KiB and to 16 MiB (the request object's cap), or to
+// the sizes given as arguments, goes
 // its main road (pages, form posts, captcha, countdown, a 1 KiB file) to
 // "Complete", served by the loopback server on a thread of its own. The same
 // road with the unpadded pages is the peer measured in the same run.
@@ -7,11 +8,17 @@
 // Printed per service and size (medians of the repetitions): the CPU time of
 // the window's thread over the road, the part of it the padding costs (minus
 // the peer) in all and a page, and the longest pause of a 10 ms timer on that
-// thread. Targets: a 500 KiB page under 20 ms of work; no pause above 250 ms
+// thread. "growth" is the power of the page size the padding's cost rises with
+// since the next smaller size: 1 is in step with the size, 2 with its square;
+// "-" without a smaller size, after a failed road or for costs too small to tell.
+// Targets: a 500 KiB page under 20 ms of work; no pause above 250 ms
 // with 16 MiB pages. "HotFile-form" pads the inside of the HotFile page's
 // form instead (its hidden fields are read out of a form as big as the page).
-// Arguments: service names, "500k" or "16m" to measure
-// fewer; BENCH_REPEATS sets the repetitions (3).
+// Arguments, in any order and letter case: service names (all when none) and
+// page sizes from "1k" to "16m", in KiB or MiB ("500k" and "16m" when none).
+// Any other argument is refused with exit status 2 before a road is run. A
+// target is judged only when its page size is measured.
+// BENCH_REPEATS sets the repetitions (3).
 
 #include "downloadlist/DownloadList.h"
 #include "downloadlist/modDownSession.h"
@@ -34,9 +41,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +56,10 @@
 constexpr qint64 kLargeRealPage = 500 * 1024;
 constexpr double kStallTargetMs = 250;
 constexpr double kWorkTargetMs = 20;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// Padding costs below this are mostly noise: no growth is worked out from them.
+constexpr double kGrowthFloorMs = 1;
 const int kRepeats = qEnvironmentVariableIntValue("BENCH_REPEATS") > 0 ? qEnvironmentVariableIntValue("BENCH_REPEATS") : 3;
 
 double threadCpuMs()
@@ -134,6 +147,45 @@
 {
     return s == QLatin1String("Complete") || s == QLatin1String("Error") || s == QLatin1String("ERROR")
         || s == QLatin1String("Not Found") || s == QLatin1String("Connection Error") || s.startsWith("Stopped");
+}
+
+// "500k" or "4m" in bytes; nothing when the text is no such size, or one
+// above the request object's cap.
+std::optional<qint64> parsePageSize(const QString& text)
+{
+    const bool kib = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const bool mib = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (!kib && !mib)
+        return std::nullopt;
+    const qint64 unit = kib ? kKiB : kMiB;
+    bool isNumber = false;
+    const qint64 count = text.chopped(1).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > kBigPage / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// A page size as the table shows it; 0 is the unpadded peer.
+QString sizeLabel(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("peer");
+    if (bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+}
+
+// The padding that makes each page of the road this big (give or take its own
+// few hundred bytes, which must still fit under the cap).
+QByteArray pagePadding(qint64 bytes)
+{
+    return bytes == 0 ? QByteArray() : filler(std::min(bytes - 512, kBigPage - 1024));
+}
+
+// The power of the page size that the cost rises with between two sizes.
+double growthPower(qint64 smallerBytes, double smallerMs, qint64 bytes, double ms)
+{
+    return std::log(ms / smallerMs) / std::log(double(bytes) / double(smallerBytes));
 }
 
 } // namespace
@@ -224,8 +276,6 @@
         return run;
     };
 
-    const QByteArray filler500k = filler(kLargeRealPage - 512);
-
     struct Row
     {
         int code;
@@ -239,6 +289,36 @@
                             {SiteCode::HotFile, "HotFile", 2},       {SiteCode::FileFactory, "FileFactory", 2},
                             {SiteCode::HotFile, "HotFile-form", 1, true}};
 
+    // Arguments name the services to measure (all when none) and the page
+    // sizes (500 KiB and 16 MiB when none).
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    std::vector<qint64> sizes;
+    for (const QString& argument : arguments) {
+        const bool isService = std::any_of(std::begin(services), std::end(services), [&](const Row& s) {
+            return argument.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+        });
+        const std::optional<qint64> bytes = parsePageSize(argument);
+        if (isService) {
+            only += argument;
+        } else if (bytes) {
+            sizes.push_back(*bytes);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a service nor a page size from 1k to 16m.\nServices:",
+                         qPrintable(argument));
+            for (const Row& s : services)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\nPage sizes are in KiB or MiB, such as 500k or 4m.\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {kLargeRealPage, kBigPage};
+    // The unpadded peer; sorted, it is measured first.
+    sizes.push_back(0);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     // One road per service first: threads, caches and the first connections.
     for (const Row& s : services)
         runRoad(s.code, {});
@@ -246,33 +326,19 @@
     bool ok = true;
     double worstWork = 0;
     double worstStall = 0;
-    std::printf("%-13s %-9s %5s %9s %11s %9s %9s %9s  %s\n", "service", "page", "pages", "cpu ms", "padding ms",
-                "ms/page", "pause ms", "wall ms", "status");
-    // Arguments name the services to measure (all when none), and "500k" or
-    // "16m" one page size (both when neither).
-    QStringList only = app.arguments().mid(1);
-    const bool onlyLarge = only.removeAll(QStringLiteral("500k")) > 0;
-    const bool onlyBig = only.removeAll(QStringLiteral("16m")) > 0;
+    std::printf("%-13s %-9s %5s %9s %11s %9s %7s %9s %9s  %s\n", "service", "page", "pages", "cpu ms", "padding ms",
+                "ms/page", "growth", "pause ms", "wall ms", "status");
     for (const Row& s : services) {
         if (!only.isEmpty() && !only.contains(QLatin1String(s.name), Qt::CaseInsensitive))
             continue;
-        // The padding makes each page of the road this big (give or take its own few hundred bytes).
-        struct Size
-        {
-            const char* label;
-            qint64 bytes;
-        };
-        const Size sizes[] = {{"peer", 0}, {"500 KiB", kLargeRealPage}, {"16 MiB", kBigPage}};
         double peerCpu = 0;
-        for (const Size& size : sizes) {
-            if ((size.bytes == kLargeRealPage && onlyBig && !onlyLarge)
-                || (size.bytes == kBigPage && onlyLarge && !onlyBig))
-                continue;
-            QByteArray padding;
-            if (size.bytes == kLargeRealPage)
-                padding = filler500k;
-            else if (size.bytes > 0)
-                padding = filler(size.bytes - 1024);
+        // The size measured before this one and what its padding cost.
+        qint64 smallerBytes = 0;
+        double smallerCpu = 0;
+        // Cleared by a road that failed: costs from there on are not compared.
+        bool sound = true;
+        for (const qint64 bytes : sizes) {
+            const QByteArray padding = pagePadding(bytes);
             std::vector<double> cpu, pause, wall;
             QString status;
             for (int r = 0; r < kRepeats; ++r) {
@@ -286,24 +352,44 @@
             if (status.isEmpty())
                 status = QStringLiteral("Complete");
             const double c = median(cpu);
-            if (size.bytes == 0)
+            if (bytes == 0)
                 peerCpu = c;
             const double paddingCpu = std::max(0.0, c - peerCpu);
-            const double perPage = size.bytes ? paddingCpu / s.pages : 0;
-            std::printf("%-13s %-9s %5d %9.1f %11.1f %9.1f %9.1f %9.1f  %s\n", s.name, size.label, s.pages, c,
-                        paddingCpu, perPage, median(pause), median(wall), qPrintable(status));
+            const double perPage = bytes ? paddingCpu / s.pages : 0;
+            sound = sound && status == QLatin1String("Complete");
+            QString growth = QStringLiteral("-");
+            if (sound && smallerCpu >= kGrowthFloorMs && paddingCpu >= kGrowthFloorMs)
+                growth = QString::number(growthPower(smallerBytes, smallerCpu, bytes, paddingCpu), 'f', 2);
+            smallerBytes = bytes;
+            smallerCpu = paddingCpu;
+            std::printf("%-13s %-9s %5d %9.1f %11.1f %9.1f %7s %9.1f %9.1f  %s\n", s.name,
+                        qPrintable(sizeLabel(bytes)), s.pages, c, paddingCpu, perPage, qPrintable(growth),
+                        median(pause), median(wall), qPrintable(status));
             ok = ok && status == QLatin1String("Complete");
-            if (size.bytes == kLargeRealPage)
+            if (bytes == kLargeRealPage)
                 worstWork = std::max(worstWork, perPage);
-            if (size.bytes == kBigPage)
+            if (bytes == kBigPage)
                 worstStall = std::max(worstStall, median(pause));
         }
     }
-    std::printf("500 KiB page, worst service: %.1f ms of work a page, %.2f of the %.0f ms target\n", worstWork,
-                worstWork / kWorkTargetMs, kWorkTargetMs);
-    std::printf("16 MiB page, worst service: longest pause %.1f ms, %.2f of the %.0f ms target\n", worstStall,
-                worstStall / kStallTargetMs, kStallTargetMs);
+    // A target counts only when its page size was among those measured.
+    const auto measured = [&](qint64 bytes) { return std::find(sizes.begin(), sizes.end(), bytes) != sizes.end(); };
+    const bool judgesWork = measured(kLargeRealPage);
+    const bool judgesStall = measured(kBigPage);
+    if (judgesWork)
+        std::printf("500 KiB page, worst service: %.1f ms of work a page, %.2f of the %.0f ms target\n", worstWork,
+                    worstWork / kWorkTargetMs, kWorkTargetMs);
+    else
+        std::printf("500 KiB page: not measured\n");
+    if (judgesStall)
+        std::printf("16 MiB page, worst service: longest pause %.1f ms, %.2f of the %.0f ms target\n", worstStall,
+                    worstStall / kStallTargetMs, kStallTargetMs);
+    else
+        std::printf("16 MiB page: not measured\n");
     ok = ok && worstWork < kWorkTargetMs && worstStall <= kStallTargetMs;
-    std::printf("targets: %s\n", ok ? "met" : "NOT MET");
+    if (judgesWork || judgesStall)
+        std::printf("targets: %s\n", ok ? "met" : "NOT MET");
+    else
+        std::printf("targets: not measured\n");
     return ok ? 0 : 1;
 }
